The corpus writer always invents styles from seeds 1 and 2, so growing the fuzzing corpus means changing the source. Accept optional seed texts after the folder, each adding a ship and a station after the present files. A folder alone must give today's corpus.

The program accepts exactly one argument, because any argumentCount other than 2 prints the usage line and returns 2. The invented styles come from a loop over the literal list {1, 2}, so together with weightedStyle() the corpus always holds five styles. Someone who wants the fuzzer to start from more varied input has no way to ask for it on the command line.

I want the extra arguments to be seed texts, not a count or a list of numbers. Seed already has a constructor that hashes a text, and its result depends only on the text's bytes, so the same text always names the same seed. A number would have to be parsed, with a decision on signs, trailing characters and overflow, whereas any text is a usable seed. The catch is that a text of digits is hashed as well: "3" does not mean the numeric seed 3. That deserves a comment where the texts are turned into values.

The fixed seeds stay first in the list and the hashed ones follow, because the files are numbered in the order of styles. With only "corpus" given, argumentCount is 2, the list is still 1 and 2, and style0 to style4 keep their meaning. With "corpus alpha", argumentCount is 3: today that prints the usage line and returns 2, while afterwards style5 is the ship and style6 the station of "alpha". With no argument at all, argumentCount is 1 and the usage line still appears with the result 2, although its wording now mentions the optional texts.

Repeating a text only produces the same pair twice, which is harmless in a corpus, so I leave duplicates alone. The opening comment calls the folder the only argument and has to change too. A test should pin down that a folder alone yields the same five files as before, and that one extra text yields seven, the first five unchanged. Whether every hashed seed gives a style that passes validate still has to be checked; the generator is probably meant to handle any seed.

@@ -1,6 +1,7 @@
 // Writes the stream forms of valid craft styles into the folder given as the
-// only argument: the seed corpus of CraftStyleStreamFuzz. Invented ship and
+// first argument: the seed corpus of CraftStyleStreamFuzz. Invented ship and
 // station styles, and a small hand-made one whose rule weights are large.
+// Each further argument is a seed text that adds one more ship and station.
 
 #include "Generation/CraftStyle.h"
 #include "Generation/CraftStyleDescription.h"
@@ -73,17 +74,22 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // The program's own name counts as an argument, hence 2 for one folder.
-    if (argumentCount != 2)
+    // The program's own name counts as an argument, hence 2 for the folder alone.
+    if (argumentCount < 2)
     {
-        std::cerr << "usage: CraftStyleStreamSeeds <corpus folder>\n";
+        std::cerr << "usage: CraftStyleStreamSeeds <corpus folder> [seed text...]\n";
         return 2;
     }
     const boost::filesystem::path folder = arguments[1];
+    std::vector<uint64_t> seeds{1, 2};
+    // The texts are hashed, never read as numbers: the text "3" is not the seed 3.
+    for (int argument = 2; argument < argumentCount; ++argument)
+        seeds.push_back(Seed(arguments[argument]).value);
     std::vector<CraftStyle> styles{weightedStyle()};
     // With the weighted style first, the files come out as style0 weighted, style1 and style2 the
-    // ship and station of seed 1, style3 and style4 those of seed 2.
-    for (uint64_t seed : {1, 2})
+    // ship and station of seed 1, style3 and style4 those of seed 2. The pairs of the seed texts
+    // follow in the order of the arguments, so they leave these five names as they are.
+    for (uint64_t seed : seeds)
     {
         styles.push_back(inventedStyle(seed, false));
         styles.push_back(inventedStyle(seed, true));
